The expected output in the main `CliDump` test is hard to read and review. Its eight entries are written out as escaped JSON, two source lines each, with the same five keys repeated, so the values that matter get lost. Please make each expected entry readable at a glance while still comparing the complete output exactly.

The tests should also pin two things that scripts are likely to rely on. The same menu must dump identically with LF and with CRLF line endings, and a plain file name must work when the program runs in that file's folder.

The main expectation compares `run.Out` with one long string literal. Each of its eight entries repeats the keys `kind`, `text`, `shortcut`, `plugin` and `condition`, every quote is escaped, and every entry runs over two source lines. Only five values differ from one entry to the next, and they sit between identical punctuation. Someone checking whether the include entry really carries the negated condition has to search for `#! a|b#` among the backslashes.

The comparison itself is right and has to stay as strict as it is. It covers key order, the blanks after colons and commas, the JSON escapes and the final newline. I therefore rule out searching for fragments with `find`, because a missing separator or a reordered key would then pass. Parsing the JSON would also lose something, since two different spellings of the same character would compare equal, and it would need a parser in the test.

What I want instead is a small function in the test, `EntryJson`, that takes the five varying values and returns the entry as text. The fixed punctuation is then written once, and the expectation becomes a sum of entries, one per source line. The surrounding pieces, meaning the definition names, the brackets, the plugin table and the log, remain literals. They occur too rarely to deserve helpers of their own, and keeping them literal leaves the outer shape of the document in plain sight.

The one trap in such a helper is escaping. If `EntryJson` escaped its arguments, the test would hold a second implementation of the rule it is meant to check, and a mistake common to both could go unnoticed. So the arguments go in unchanged and the case spells out the escapes it expects. The accented letter is still passed as `Caf\\u00e9` in source, which is `Caf\u00e9` in the output, and the control character is still passed as `a\\u0001z\\\\`. The comment on the helper has to say this, or somebody may later add escaping as a convenience.

For the first entry, the present literal spells out `{"kind": "command", "text": "Open", "shortcut": "Ctrl+O", "plugin": false, "condition": "#"}` over two lines. `EntryJson("command", "Open", "Ctrl+O", false, "#")` returns exactly those bytes. For the entry that has `plugin` set, the fourth argument is `true`, and the helper writes the bare word without quotes, as the literal does. The joined string is therefore identical to the one compared today, and the check loses nothing.

There is a C++ detail in the sum. Adjacent string literals are joined before any `+` is applied, so the opening `{"definitions": [` still merges with the literal that names `Main`. The first `+` then has a `std::string` on its right, which makes the whole expression a `std::string`. At the other end, the closing brackets merge with the plugin and log literals in the same way. Those neighbouring lines can stay as they are, and the commas between the helper's arguments are safe inside `EXPECT_EQ` because they stand in parentheses.

With entries this short to write, two further cases become cheap. The first concerns line endings. Menu files may come from Windows or from elsewhere, and a carriage return that is not stripped would most easily show at the end of a shortcut, because the shortcut is the last thing on its line. I write the same menu twice, once with LF and once with CRLF, each holding `Open\tCtrl+O` and a separator. Both runs should give a shortcut of `Ctrl+O` and a separator whose text is `-`, with empty plugin and log lists. The LF output is compared with the full expected text first, and the CRLF output is then compared with the LF output, so two equally wrong results cannot pass.

The second case concerns the file name. The class comment describes only the full name that `Write` gives back. However, `TCliProgram` runs the program in the scratch folder precisely so that plain names are its files. Scripts probably call the program that way, from the folder that holds the menu. The new case dumps `menus.cfg` by its full name, checks that output in full, and then expects the same exit code and the same output for the plain name. The output has no place for a file name, so equality is the right demand. The class comment needs a sentence about this, because it would otherwise suggest that only the full name is valid.

I keep both menus minimal. An unknown directive, a condition or a zero byte would bring in rules that the main test is there for, and a failure would then be harder to place. I also leave out error cases such as a missing file, because the exit code and the message for them would first have to be checked in the program.

Everything stays inside this test. The helper needs only `std::string`, and it belongs in the unnamed namespace with the fixture, since it depends on nothing from the class. The program itself does not change. If a new case fails while the main test passes, it points at the reading of line endings or at name resolution, not at the format of an entry.

@@ -14,8 +14,9 @@
 
 // Runs the built program's dump command on menu files in a scratch folder and compares the JSON it
 // prints. Write must come first: it stores the bytes and gives back the full name, which Dump then
-// passes to the program. Both go through program_, which keeps the captured output in a folder
-// apart from the menu files.
+// passes to the program. The program runs in the scratch folder, so the plain name of a written
+// file serves as well. Both go through program_, which keeps the captured output in a folder apart
+// from the menu files.
 class CliDump : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) const { return program_.Write(name, bytes); }
@@ -24,6 +25,14 @@
 
   test::TCliProgram program_;
 };
+
+// One entry as dump prints it. The arguments go in unchanged: a case writes the JSON escapes it
+// expects itself, so that the helper cannot hide a wrong one.
+std::string EntryJson(const std::string& kind, const std::string& text, const std::string& shortcut, bool plugin,
+                      const std::string& condition) {
+  return "{\"kind\": \"" + kind + "\", \"text\": \"" + text + "\", \"shortcut\": \"" + shortcut +
+         "\", \"plugin\": " + (plugin ? "true" : "false") + ", \"condition\": \"" + condition + "\"}";
+}
 
 TEST_F(CliDump, PrintsTheModelThePluginTableAndTheLog) {
   // The s suffix keeps the zero byte and what follows it in the string. Reading ends at that byte:
@@ -54,26 +63,31 @@
   // gives a log line and no entry.
   EXPECT_EQ(run.Out,
             "{\"definitions\": ["
-            "{\"name\": \"Main\", \"entries\": ["
-            "{\"kind\": \"command\", \"text\": \"Open\", \"shortcut\": \"Ctrl+O\", \"plugin\": false, "
-            "\"condition\": \"#\"}, "
-            "{\"kind\": \"command\", \"text\": \"Caf\\u00e9\", \"shortcut\": \"\", \"plugin\": true, "
-            "\"condition\": \"#\"}, "
-            "{\"kind\": \"menu\", \"text\": \"Tools\", \"shortcut\": \"\", \"plugin\": false, "
-            "\"condition\": \"#a|b#\"}, "
-            "{\"kind\": \"include\", \"text\": \"Common\", \"shortcut\": \"\", \"plugin\": false, "
-            "\"condition\": \"#! a|b#\"}, "
-            "{\"kind\": \"separator\", \"text\": \"-\", \"shortcut\": \"\", \"plugin\": false, "
-            "\"condition\": \"#\"}]}, "
-            "{\"name\": \"Tail\", \"entries\": ["
-            "{\"kind\": \"command\", \"text\": \"say \\\"hi\", \"shortcut\": \"here\", \"plugin\": false, "
-            "\"condition\": \"#\"}, "
-            "{\"kind\": \"command\", \"text\": \"a\\u0001z\\\\\", \"shortcut\": \"\", \"plugin\": false, "
-            "\"condition\": \"#\"}, "
-            "{\"kind\": \"command\", \"text\": \"cut\", \"shortcut\": \"\", \"plugin\": false, "
-            "\"condition\": \"#\"}]}], "
+            "{\"name\": \"Main\", \"entries\": [" +
+            EntryJson("command", "Open", "Ctrl+O", false, "#") + ", " +
+            EntryJson("command", "Caf\\u00e9", "", true, "#") + ", " +
+            EntryJson("menu", "Tools", "", false, "#a|b#") + ", " +
+            EntryJson("include", "Common", "", false, "#! a|b#") + ", " +
+            EntryJson("separator", "-", "", false, "#") +
+            "]}, {\"name\": \"Tail\", \"entries\": [" +
+            EntryJson("command", "say \\\"hi", "here", false, "#") + ", " +
+            EntryJson("command", "a\\u0001z\\\\", "", false, "#") + ", " +
+            EntryJson("command", "cut", "", false, "#") +
+            "]}], "
             "\"plugins\": [\"a=off\", \"b=off\"], "
             "\"log\": [\"ERROR: Command(): bogus\\u00ff\"]}\n");
+}
+
+TEST_F(CliDump, BothLineEndingsGiveTheSameOutput) {
+  // A carriage return that stayed on its line would show in the shortcut, which ends the line.
+  const TProgramRun lf = Dump({Write("lf.cfg", "Main {\nOpen\\tCtrl+O\n-\n}\n")});
+  const TProgramRun crlf = Dump({Write("crlf.cfg", "Main {\r\nOpen\\tCtrl+O\r\n-\r\n}\r\n")});
+  EXPECT_EQ(lf.ExitCode, 0);
+  EXPECT_EQ(lf.Out, "{\"definitions\": [{\"name\": \"Main\", \"entries\": [" +
+                        EntryJson("command", "Open", "Ctrl+O", false, "#") + ", " +
+                        EntryJson("separator", "-", "", false, "#") + "]}], \"plugins\": [], \"log\": []}\n");
+  EXPECT_EQ(crlf.ExitCode, 0);
+  EXPECT_EQ(crlf.Out, lf.Out);
 }
 
 TEST_F(CliDump, AFileWithoutDefinitionsGivesEmptyLists) {
@@ -81,6 +95,17 @@
   EXPECT_EQ(run.ExitCode, 0);
   // The three keys stay even when there is nothing to list, so a reader need not test for them.
   EXPECT_EQ(run.Out, "{\"definitions\": [], \"plugins\": [], \"log\": []}\n");
+}
+
+TEST_F(CliDump, APlainNameIsAFileOfTheWorkingFolder) {
+  const TProgramRun full = Dump({Write("menus.cfg", "Main {\n-\n}\n")});
+  const TProgramRun plain = Dump({"menus.cfg"});
+  EXPECT_EQ(full.ExitCode, 0);
+  // Spelled out once, so that two outputs that are equal but wrong cannot pass.
+  EXPECT_EQ(full.Out, "{\"definitions\": [{\"name\": \"Main\", \"entries\": [" +
+                          EntryJson("separator", "-", "", false, "#") + "]}], \"plugins\": [], \"log\": []}\n");
+  EXPECT_EQ(plain.ExitCode, 0);
+  EXPECT_EQ(plain.Out, full.Out);
 }
 
 TEST_F(CliDump, HelpExplainsTheOutput) {
